The test that edits the timeline while the host renders only judges the audio side: its checks are that every sample is finite and that enough blocks were rendered. An edit that quietly did nothing while a block was being rendered would still pass. We want coverage showing that breakpoint values written during rendering really land in the layer's line and read back as written, on two layers, without creating surplus points. Editing should also start only once audio is actually running, so a quick series of edits cannot finish before the first block. The existing timeline scenario and its checks must stay.

The present test starts a thread that renders blocks of 256 frames, runs 150 rounds of edits on its own thread, and finishes with two checks: `finite` is still true, and `blocks` is above 4. Both look at the audio thread. They say that the edits did not upset the render, but they say nothing about what became of the edits themselves.

That leaves a real hole. The natural way to break this code is in the locking, and a lock mistake does not have to show up as a bad sample. If an edit gave up because the render held the mutex at that moment, the voices would go on reading an intact line, the output would stay finite, and the block count would keep rising. The test would pass although the user's edit was lost. ThreadSanitizer would not object either, because a skipped write is not a race.

There is a second weakness in how the rounds begin. The loop starts as soon as the `std::thread` object exists, and nothing waits for the audio thread to render anything. With heavy rounds this hardly matters, but a short series of cheap edits could be over before the first block. It would then have tested nothing concurrent, which is exactly what a test with light edits has to avoid.

The same gap makes the last check fragile. Suppose the rounds end with `blocks` at 0. Then `seen` is 0, the wait ends when `blocks` reaches 4, and `stop` is set. If the audio thread notices `stop` before another block, `EXPECT_GT(blocks.load(), 4)` compares 4 with 4 and fails, with nothing wrong in the instrument. If the rounds begin only after one block has been counted, `seen` is at least 1, the wait ends at 5 or more, and the check holds on every schedule.

I want the new scenario to run against the same audio thread as the old one, with the same note pattern and the same closing checks. Copying the thread would give two versions that drift apart. So the thread, the wait for the first block, the few extra blocks at the end and the two checks become one function template, `EditWhileAudioRuns`, which takes the instrument, a number of rounds and a callable that receives the round number. A class owning the thread would also work, but the sequence is strictly start, edit, finish, so a function expresses it with less machinery.

The existing scenario keeps its body. Its `for` header becomes the head of a lambda taking `i`, and it still runs for 150 rounds. Preparing the timeline preset and the selection vector stays in that test, because only that scenario needs them. Turning layer 1 on and off and killing the notes goes with the shared part, as both scenarios need it. The preset is now saved before layer 1 is switched on, which does not matter since it holds lines of layer 0 only. Dropping the selection, putting back the standard waveform and emptying the clipboard entry remain with the timeline test. The notes are now killed before the waveform is put back, and by then the audio thread has been joined.

For the new checks I need edits whose results the interface pins down. `SetEvent` writes one value at the edit time, returns true when it created a breakpoint, and is refused while the editor follows a playing note, unless Time Freeze is on. Notes do play here, so I switch `timeFreeze` on before the thread starts; a false return can then only mean that no new point was needed. `GetEvent` reads the value at the edit time under the mutex, which makes it the right way to read back.

I pick the depths of the modulation line for the values. Their range is -1 to 1, so values between 0.1 and 0.9 and their negatives are never held to a limit, and the sixteen rows spread the writes over the values of a point. A value on another line could be clamped to its editing range, and the test would then have to know that range. Pasting and dragging are worse candidates, since their exact outcome depends on more rules than a short check should repeat.

Take round 4. The layer is 0, the value index is 10, the edit time is 500 and the value is 0.5. The first write may create a point, so the size of the line must be the earlier size plus one if `SetEvent` returned true, and unchanged otherwise. Reading back must give 0.5. Writing -0.5 at the same time must return false, read back as -0.5 and leave the size alone. If either write were lost, the read would miss its value and the round would fail, whereas the present closing checks would accept it.

Round 5 does the same on layer 1 with index 11, time 600 and value 0.6. Alternating layers matters because only one of them is the current layer, and an edit addressed by layer number must not depend on that. Each round ends with the index form of `SetEvent` on point 0, which writes through a different overload, and the stored value is compared directly.

I avoid assuming where the default points of a line lie. That is why the size check uses the return value instead of demanding that a point is always created. Reading the line's size and its first point without the mutex is safe here, because the editing thread is its only writer and the render just reads it. The comparisons use a tolerance of 1e-4, since the value at the edit time may come out of an interpolation.

The gtest expectations inside the callable run on the test's own thread, so a failure is reported normally and the rounds carry on to the join. `EXPECT_*` is the right choice there, because the audio thread must always be stopped and joined. Afterwards the new test switches Time Freeze off again, as the instrument is shared with other tests. What it cannot promise is that every single edit overlaps a block; it guarantees that rendering has begun and continues throughout, which is what the scheduler allows a test to ask for.

@@ -13,18 +13,14 @@
 
 using namespace editing;
 
-TEST(EditWhileRendering, TimelineEditsDoNotDisturbTheAudioThread)
+namespace
 {
-    Torvane& t = FreshInstrument();
+// Renders on a thread of its own, notes starting and ending, while the calling thread runs
+// edit(i) for every i below count; then checks what was rendered. Layer 1 is on meanwhile.
+template <typename Edit> void EditWhileAudioRuns(Torvane& t, int count, Edit const& edit)
+{
     HeadlessHost& host = SharedHost();
     t.GetVoiceDef(1)->parameters[VoiceDef::kLayerOn].SetBool(true);
-
-    // A timeline preset of layer 0's Voice and Filter lines to load again and again.
-    String preset;
-    StringWriter w;
-    w.Open(&preset);
-    t.SaveTimelinePreset({false, true, false, true, false, false}, w);
-    w.Close();
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -50,9 +46,39 @@
             host.Render(64);
         });
 
+    // The first edit waits for the first block, so that quick edits meet a running render.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    for (int i = 0; i < count; ++i)
+        edit(i);
+    // Let the audio thread render a little more after the last edit.
+    int const seen = blocks.load();
+    while (blocks.load() < seen + 4)
+        std::this_thread::yield();
+    stop.store(true);
+    audio.join();
+
+    EXPECT_TRUE(finite.load());
+    EXPECT_GT(blocks.load(), 4);
+    t.GetVoiceDef(1)->parameters[VoiceDef::kLayerOn].SetBool(false);
+    t.KillAllNotes();
+}
+} // namespace
+
+TEST(EditWhileRendering, TimelineEditsDoNotDisturbTheAudioThread)
+{
+    Torvane& t = FreshInstrument();
+
+    // A timeline preset of layer 0's Voice and Filter lines to load again and again.
+    String preset;
+    StringWriter w;
+    w.Open(&preset);
+    t.SaveTimelinePreset({false, true, false, true, false, false}, w);
+    w.Close();
+
     // The editor's selection: the instrument remembers it (ChangeAmplitudeOfSelection).
     std::vector<MultipleSelectionBreakpoint> sel;
-    for (int i = 0; i < 150; ++i)
+    auto const edit = [&](int i)
     {
         int const line = 1 + i % 5;
         t.SetEditTime(static_cast<float>((i * 1237) % 20000));
@@ -87,19 +113,42 @@
             t.SetCurrentVoice(i % 50 == 0 ? 1 : 0);
         }
         if (i % 75 == 0) t.LoadStandardWaveform(0, 1, (i / 75) % 4);
-    }
-    // Let the audio thread render a little more after the last edit.
-    int const seen = blocks.load();
-    while (blocks.load() < seen + 4)
-        std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    };
+    EditWhileAudioRuns(t, 150, edit);
 
     t.SetMultipleSelection(nullptr);
-    EXPECT_TRUE(finite.load());
-    EXPECT_GT(blocks.load(), 4);
-    t.GetVoiceDef(1)->parameters[VoiceDef::kLayerOn].SetBool(false);
     t.LoadStandardWaveform(0, 1, 3);
-    t.KillAllNotes();
     Torvane::clipboard.SetData(TClipboard::BREAKPOINT_SELECTION, nullptr);
 }
+
+TEST(EditWhileRendering, EditsLandWhileTheAudioThreadRenders)
+{
+    Torvane& t = FreshInstrument();
+    // With Time Freeze on no edit is refused, whatever notes play.
+    t.timeFreeze.SetBool(true);
+
+    auto const edit = [&](int i)
+    {
+        int const layer = i % 2;
+        int const line = VoiceDef::kModulationLine;
+        int const depth = VoiceDef::kFirstRowDepthValue + i % 16;
+        float const value = static_cast<float>(i % 9 + 1) / 10.0f;
+        // This thread is the only writer of the line: it may read it without the mutex.
+        EventEnvelope& points = *t.GetVoiceDef(layer)->GetLine(line);
+        long const before = points.Size();
+
+        t.SetEditTime(100.0f * static_cast<float>(i + 1));
+        long const added = t.SetEvent(layer, line, depth, value) ? 1 : 0;
+        EXPECT_NEAR(t.GetEvent(layer, line, depth), value, 1e-4f);
+        // The point is there now: the next value goes into the same one.
+        EXPECT_FALSE(t.SetEvent(layer, line, depth, -value));
+        EXPECT_NEAR(t.GetEvent(layer, line, depth), -value, 1e-4f);
+        EXPECT_EQ(points.Size(), before + added);
+        // The same value by the point's index.
+        t.SetEvent(layer, line, depth, 0, value);
+        EXPECT_NEAR(points[0].values[depth], value, 1e-4f);
+    };
+    EditWhileAudioRuns(t, 150, edit);
+
+    t.timeFreeze.SetBool(false);
+}
